When someone mistypes the command line, the error rarely names the slip. `--frmaes 10`, `--seed=1` and an unquoted folder name with a space all end in the same "unknown option" text. Worse, `--data-dir --headless` takes `--headless` as the folder, so the run is not headless and nothing is said. Keep the current "unknown option" text, but follow it with a hint for a near-miss spelling, for a value attached with `=`, and for a stray word after an option. Refuse a known option's exact name where a value is due. The help text should say how values are written.

The parser has one answer for everything it doesn't recognise. The last branch of the chain sets `unknown option '{}' (see --help)`, and its comment says that bare words and `--seed=1` end up there too. The text is correct, but it leaves the user to compare a long help text with what they typed. In the `--seed=1` case the option exists and only the way of writing it is wrong, so "unknown option" even points in the wrong direction.

The second weakness is quieter. The `value` lambda returns `args[++i]` whatever that argument looks like, and the comment explains why: `-1` has to reach the range checks. The same freedom means that an option whose value was forgotten swallows the next option. A number option probably complains about it afterwards, but an option that accepts any text has no reason to.

Take the arguments `--data-dir --headless`. Today `value` returns `--headless` and moves `i` onto it, so the loop passes it and it never acts as an option. `main` uses `options->dataDir` whenever it isn't empty, so the run gets a data folder called `--headless` and is not headless. With the new check, `value` finds that the next argument is an option's name and sets `--data-dir needs a folder, but the option --headless follows it`.

Both problems need the same thing: the parser has to know its own option names as data. At present they exist as string comparisons in the chain and as prose in the help text, and neither can be searched sensibly. I therefore add a table, `kOptions`, which holds each name and whether the option takes a value. `FindOption` looks up an exact name in it.

A second list of names can drift away from the chain, so I make the table decide. The loop calls `FindOption` before anything else and refuses what isn't there. Someone who writes a new branch and forgets the table finds the option refused the first time they try it. The opposite mistake, a name in the table without a branch, reaches the final `else`, which therefore keeps its plain message. I also put a reminder above `HelpText`, because a new option needs its line there as well.

I considered accepting `--seed=1` outright. That would change which command lines are valid, and it raises questions of its own, such as what an empty value after the `=` means. The present rule is that a value is an argument of its own. Explaining that rule at the moment it is broken, and stating it at the top of the help text, is the smaller step and leaves the grammar alone.

For spelling, I count the slips between the typed name and each known one: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is such a common typing error and would otherwise cost two. Dashes at the front and upper case are dropped before counting, so `-seed` and `--Headless` match with no slips at all.

The limit is one slip for every three letters of the real name, rounded down. `frames` allows two, `seed` allows one, and `dt` and `h` allow none, so those two are suggested only when the letters match exactly. Without such a limit every unknown word would attract some suggestion, and a wrong one is worse than none. `--fast`, for example, is not within reach of any name, so its message stays exactly `unknown option '--fast' (see --help)`.

With `--frmaes 10`, the present lines give `unknown option '--frmaes' (see --help)`. The new ones give the same text followed by `; did you mean --frames?`, since the swapped `m` and `a` are a single slip. The hint always comes after the old text, so a script or test that looks for that text still finds it.

For an argument with an `=`, only the part in front of it is compared. `--seed=1` gets `; --seed takes its value from the next argument, without '='`, while `--headless=1` gets `; --headless takes no value`. I don't print a corrected command line, because a value with spaces in it would be shown without the quotes it needs, and copying it would cause the next error.

A word without a dash needs different treatment, because it is usually part of a value and not a misspelt option. The loop remembers the option it handled last. After a flag, as in `--headless true`, the hint says that `--headless` takes no value. After an option with a value, as in `--data-dir My Games`, it says that the option takes one value and has `My`, and that a value with spaces must be quoted. I don't compare such a word with the option names, since a folder name could resemble one by accident. When the word is the first argument there is no option to blame, so it goes through the spelling comparison, and `headless` on its own suggests `--headless`.

The check in `value` matches exact names only. `-1` isn't one, so it still gets through to the range checks. A misspelt option in the place of a value, such as `--data-dir --hedless`, is still taken as the value, because refusing anything that merely resembles an option would reject legitimate names. A folder that really is called `--headless` can be given as `./--headless`. One visible consequence is that `--seed --headless` now reports the option that follows it instead of reaching the check on the seed's value.

The order of reporting stays as it is. An unknown argument is refused when the loop reaches it, and a forgotten value is refused when its option asks for it, so the first problem from the left still wins. The new work is trivial in cost: the lookup is a short linear scan per argument, and the slip counting runs only once, just before the parse fails.

Tests should pin the complete message for `--frmaes`, `--seed=1`, `--headless=1`, `--headless true` and `--data-dir My Games`, and the unchanged message for `--fast`. They should also check that `--data-dir --headless` fails and names both options, that `--data-dir ./--headless` succeeds, and that `--seconds -1` still gets as far as the check on its value. A last useful case passes every name in the help text to the parser with a suitable value and expects none of them to be called unknown, which guards the table against drifting.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or one error message, and supplies the help text
  * and the default data folder. Parsing is a single pass from left to right: each option fetches
  * its value through shared helpers, which check it and write the message when it is wrong. The
- * first problem ends the pass, and main prints the message and exits with 2. Each option is
+ * first problem ends the pass, and main prints the message and exits with 2. The message adds a
+ * hint when the argument looks like a common slip of the command line. Each option is
  * checked on its own, so how options combine, and whether level codes exist, is settled by the
  * caller.
  */
@@ -10,14 +11,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace app {
 namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. ParseOptions looks each option up here before acting on it, so one that
+// is missing from this list is refused the first time somebody tries it.
+constexpr OptionName kOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--dt", true},
+    {"--realtime", false},
+    {"--scene", true},
+    {"--screenshot", true},
+    {"--input", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--service-settings", true},
+    {"--level-order", true},
+    {"--deep-link", true},
+    {"--dev-services", false},
+    {"--print-prefs", false},
+    {"--check-content", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The option with exactly this name, or null.
+const OptionName* FindOption(std::string_view text) {
+    for (const OptionName& option : kOptions) {
+        if (option.name == text) return &option;
+    }
+    return nullptr;
+}
 
 // A plain decimal number: no NaN, no infinity, no hex, no spaces.
 bool ParseNumber(const std::string& text, double& out) {
@@ -43,6 +82,78 @@
     return ec == std::errc() && p == end;
 }
 
+// The name without its leading dashes and in lower case, so that "-seed" and "--Seed" both compare
+// equal to "--seed".
+std::string BareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The number of typing slips between two names. A slip is a letter that is missing, extra or
+// wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that `text` most likely stands for, or null when none is close. One slip is allowed
+// for every three letters of the name, so "dt" and "h" have to match exactly.
+const OptionName* NearestOption(std::string_view text) {
+    const std::string typed = BareName(text);
+    const OptionName* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionName& option : kOptions) {
+        const std::string name = BareName(option.name);
+        const size_t slips = CountSlips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message for args[at], which is no option, with a hint after it when the slip can be guessed.
+// `last` is the option handled before it, null when args[at] comes first.
+std::string UnknownOption(const std::vector<std::string>& args, size_t at, const OptionName* last) {
+    const std::string& a = args[at];
+    const std::string plain = fmt::format("unknown option '{}' (see --help)", a);
+    // A word without a dash is most likely a piece of a value, so it isn't compared with the names.
+    if (last && (a.empty() || a[0] != '-')) {
+        if (!last->takesValue) return fmt::format("{}; {} takes no value", plain, last->name);
+        // The option took exactly one argument, so its value is the one just before this.
+        return fmt::format("{}; {} takes one value and has '{}', quote a value that holds spaces",
+                           plain, last->name, args[at - 1]);
+    }
+    const size_t equals = a.find('=');
+    const OptionName* meant = NearestOption(std::string_view(a).substr(0, equals));
+    if (!meant) return plain;
+    if (equals == std::string::npos)
+        return fmt::format("{}; did you mean {}?", plain, meant->name);
+    if (!meant->takesValue) return fmt::format("{}; {} takes no value", plain, meant->name);
+    return fmt::format("{}; {} takes its value from the next argument, without '='", plain,
+                       meant->name);
+}
+
 }  // namespace
 
 // On failure `error` is set and nothing is returned; on success `error` is left alone. An option
@@ -50,16 +161,30 @@
 // doesn't cut the pass short, so "--help --fast" is still refused.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // The option handled before the current argument, for the hint about a stray word.
+    const OptionName* last = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         // Bound to the element, not to the index, so messages still name the option after value()
         // has moved i on.
         const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own step then passes it. The
-        // argument is taken whatever it looks like: that is how "-1" reaches the range checks
-        // instead of being read as an option.
+        const OptionName* option = FindOption(a);
+        if (!option) {
+            error = UnknownOption(args, i, last);
+            return std::nullopt;
+        }
+        last = option;
+        // Takes the next argument and moves i onto it, so the loop's own step then passes it. Only
+        // the exact name of an option is refused, since it means that the value was left out.
+        // Anything else is taken whatever it looks like: that is how "-1" reaches the range
+        // checks. A file that is named like an option can be given as "./--seed".
         auto value = [&](const char* what) -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 error = fmt::format("{} needs {}", a, what);
+                return std::nullopt;
+            }
+            if (FindOption(args[i + 1])) {
+                error =
+                    fmt::format("{} needs {}, but the option {} follows it", a, what, args[i + 1]);
                 return std::nullopt;
             }
             return args[++i];
@@ -173,8 +298,8 @@
         } else if (a == "--dev-services") {
             o.devServices = true;
         } else {
-            // Bare words end up here too, and so does "--seed=1", since a value has to be an
-            // argument of its own.
+            // What is no option was refused at the top of the loop, so only a name that is in
+            // kOptions but has no branch above gets here.
             error = fmt::format("unknown option '{}' (see --help)", a);
             return std::nullopt;
         }
@@ -183,11 +308,13 @@
 }
 
 // The limits and defaults in this text are typed out, not taken from kMaxFrames, kMaxSeconds and
-// kMaxDt, so a change to one of those has to be repeated here.
+// kMaxDt, so a change to one of those has to be repeated here. A new option needs its lines here
+// and its entry in kOptions.
 std::string HelpText() {
     return R"(Usage: app [options]
 
-Starts the game in a window. Options:
+Starts the game in a window. The value of an option is the argument after it (--seed 1, not
+--seed=1); quote a value that holds spaces. Options:
   --headless            run without a window, with a fixed frame time, and print the log
   --frames N            headless: stop after N frames (a whole number, at most 10000000)
   --seconds S           headless: stop after S seconds of game clock (default 5, at most 86400)
